OMXSEC gives no elastic angular distribution for deuterons. With ns equal to 3 the cross-section, its ratio to Rutherford and the analysing power stay at zero at every angle, although the integrated cross-sections for spin 1 are computed. A deuteron run therefore reports zeros that look like a result.

Please make OMXSEC deliver the elastic cross-section in mb/sr, the ratio to Rutherford and the vector analysing power in percent for spin-1 projectiles, with the Coulomb amplitude and the spin-orbit splitting of the three j states included. Results for spin 0 and spin 1/2 must stay as they are.

OMXSEC begins by setting sigma, ratio and analysing to zero for each angle, and it gives sigmaC the value 1 and fC the value 0. It then builds S from X and Y for jj = 1 to 3, so the elements of all three spin states are already in hand. The Coulomb amplitude and the Rutherford cross-section are also filled regardless of ns. The loop that combines all this sits under the condition ns != 3, and there is no other branch.

For a deuteron the routine therefore prepares everything and then skips the only step that uses it. OMSCAT sends every projectile code except 1 to OMXSEC and passes s.ns, so projectile code 3, the deuteron, ends there with ns equal to 3. The main program accepts any code that ParticleOf knows, so this is an ordinary input. The zeros are misleading because nothing marks them as a missing calculation.

Removing the condition alone would not be right. For ns other than 2, the existing branch probably treats the projectile as spinless and reads one spin state. For a deuteron, state jj = 1 is j = l - 1, which does not exist for l = 0, so the s wave would drop out entirely. Averaging the three S elements of each wave would keep the s wave but lose the interference between spin states, and with it both spin flip and analysing power.

The proper quantity is a three by three matrix of amplitudes between the initial and final spin projections. Because the potential is diagonal in l and j, each element is a sum over waves of phase times 1 - S, weighted by two Clebsch-Gordan coefficients and a Legendre function of order 0, 1 or 2. Reflection in the scattering plane relates the nine elements, so five independent ones are enough. I keep those in a small struct, SpinOneAmplitudes.

CLEBSH could supply the coefficients, but I prefer closed forms. When the second spin is 1, the products of coefficients and Legendre normalisation reduce to simple fractions in l. They need no factorial table and avoid differences of large logarithms in single precision. They also make one property easy to read: if the three j states have equal S, the weights of each flip amplitude add up to zero.

The non-flip weights can be checked in the same way. For the +1 to +1 amplitude they are (l - 1) / 2, (2l + 1) / 2 and (l + 2) / 2, which add up to 2l + 1. For the 0 to 0 amplitude they are l, 0 and l + 1, with the same sum. Without spin-orbit splitting, both therefore reduce to the ordinary spinless series, and the result matches a spin-0 calculation with the same S up to rounding.

The amplitude that changes the projection by two needs the Legendre functions of order 2. The angle grid holds only P and P1, so I compute the missing order at each angle by upward recurrence in l, starting from 3 (1 - x^2) at l = 2. The alternative is to derive it from P1 and P, but that divides by sin(theta) and fails at 0 and 180 degrees. The recurrence has no such division, and with at most 31 waves its cost is small.

The Coulomb force does not act on the spin, so fC belongs only in the two non-flip amplitudes. The unpolarised cross-section is the sum of the squared magnitudes of all nine elements, divided by 3 for the initial projections and by k2. The factor 10 converts fm^2 to mb, as in the Rutherford line. In terms of the five stored amplitudes, four count twice and the 0 to 0 one counts once.

A pure Coulomb case shows the difference. Take eta = 1, k2 = 1, lmax = 0 and an angle of 90 degrees. There x is one half, fC has magnitude 1 and sigmaC is 10 mb/sr. Today sigma and ratio are both 0 for ns = 3. With the spin-1 calculation the trace is 3, sigma is 10 mb/sr and the ratio is 1, which is what a point charge must give.

A second case tests the nuclear part. With eta = 0, k2 = 1, lmax = 1 and X[3][1] = 1 as the only nonzero entry, both non-flip amplitudes become 0.5i and the trace is 0.75. Sigma is then 2.5 mb/sr at every angle, where today it is 0. Over the full sphere that makes 10 pi mb, which is the elastic cross-section of a fully absorbed s wave at this wave number.

A third case shows why the flip terms matter. Let X[3][2] = 1 be the only nonzero entry, with lmax = 2, eta = 0 and k2 = 1. At 90 degrees P_1 is zero, so the non-flip amplitudes vanish. The two flip amplitudes of order 1 leave a trace of 0.8125, and sigma is about 2.71 mb/sr. A spin-averaged series would give zero there.

The vector analysing power is the trace of M S_y M† over the trace of M M†, where S_y is the spin operator along the scattering normal. It reduces to one imaginary part containing the flip amplitudes, so it vanishes without spin-orbit splitting. I use P1 from the grid with the phase convention under which the spin-1/2 formula follows from the same general sum, so the sign should agree between the two spins; that is worth confirming in a test. When the trace is zero, the analysing power is set to 0 instead of dividing by zero.

At zero angle the Coulomb loop skips the divergent point, so fC stays 0 and sigmaC stays 1. The spin-1 result there is the nuclear part alone, and the ratio equals sigma. The spin states that do not exist for l = 0 have zero X and Y, which gives 1 - S = 0, so they add nothing. I still leave out the flip terms for l = 0, because their weights divide by l (l + 1).

The imaginary unit moves from OMXSEC to file scope because the helper needs it too, and the two tables passed to the helper get a shared type name. The branch for the other spins keeps its statements, so those results do not move. Tests should pin down the pure Coulomb ratio of 1, the isotropic 2.5 mb/sr, and agreement with spin 0 when all existing j states of each wave have the same S. With eta = 0, the angular integral of sigma should also reproduce sigmaSE from XSSPN1 when the j states differ.

@@ -4,7 +4,8 @@
  * partial wave and spin state, matches it to Coulomb functions and leaves 1 - Re S, Im S and 1 -
  * |S|^2 in X, Y and A. The integrated and angular cross-sections are built from those arrays, so
  * they must run after OMSMAT and with the lmax it returns. Store arrays count from 1: wave l sits
- * at index l + 1, and state jj means j = l - s - 1 + jj.
+ * at index l + 1, and state jj means j = l - s - 1 + jj. ANGCPL gives the angular distribution of
+ * neutrons and OMXSEC that of the charged projectiles, whose spin may be 0, 1/2 or 1.
  */
 #include "engines/rmatrix/OpticalModel.h"
 
@@ -26,6 +27,13 @@
 constexpr float kWaveNumberFactor = 4.784468f;
 constexpr float kSpinOrbitFactor = 2.0436549f;
 constexpr int kCoulombWaves = kOmWaves - 1;  // L = 0..30
+constexpr float kSqrt2 = 1.4142136f;
+
+// The imaginary unit, for the amplitudes of the angular distributions.
+const std::complex<float> i1(0.0f, 1.0f);
+
+// One complex number per partial wave; wave l sits at index l + 1, as in the store.
+using WaveValues = std::array<std::complex<float>, kOmWaves + 1>;
 
 std::size_t Index(int i) { return static_cast<std::size_t>(i); }
 
@@ -77,6 +85,78 @@
   s.sigmaSE[E] = f * se;
   s.sigmaR[E] = f * re;
   s.sigmaT[E] = f * to;
+}
+
+// The independent amplitudes of a spin-1 projectile. The first letter is the final and the second
+// the initial spin projection on the beam axis: P for +1, Z for 0 and M for -1. Reflection in the
+// scattering plane gives the other four: MM = PP, PM = MP, MZ = -PZ and ZM = -ZP.
+struct SpinOneAmplitudes {
+  std::complex<float> PP, ZZ, PZ, ZP, MP;
+};
+
+// P_l^2(x) for l = 0..kOmWaves - 1, which the angle grid does not hold. The upward recurrence in l
+// has no division by sin(theta), so it also serves 0 and 180 degrees.
+std::array<float, kOmWaves> SecondOrderLegendre(float x) {
+  std::array<float, kOmWaves> p2{};
+  p2[2] = 3.0f * (1.0f - x) * (1.0f + x);
+  for (int l = 3; l < kOmWaves; ++l) {
+    const float fl = static_cast<float>(l);
+    p2[Index(l)] =
+        ((2.0f * fl - 1.0f) * x * p2[Index(l - 1)] - (fl + 1.0f) * p2[Index(l - 2)]) / (fl - 2.0f);
+  }
+  return p2;
+}
+
+// Adds wave l to the sums of the five amplitudes. d[jj] is (1 - S) times the Coulomb phase for
+// j = l - 2 + jj, and p0, p1 and p2 are the Legendre functions of order 0, 1 and 2. The weights are
+// (2l + 1) <l 0 1 m | j m> <l m-m' 1 m' | j m> with the norm of the Legendre function included.
+void AddSpinOneWave(SpinOneAmplitudes& sum, int l, const std::array<std::complex<float>, 4>& d,
+                    float p0, float p1, float p2) {
+  const float fl = static_cast<float>(l);
+  const float both = 2.0f * fl + 1.0f;
+  // The weights of each non-flip amplitude add up to 2l + 1, so equal d give the spinless series.
+  sum.PP += 0.5f * ((fl - 1.0f) * d[1] + both * d[2] + (fl + 2.0f) * d[3]) * p0;
+  sum.ZZ += (fl * d[1] + (fl + 1.0f) * d[3]) * p0;
+  // An s wave has no orbital projection to exchange with the spin.
+  if (l == 0) return;
+  // The weights of each flip amplitude add up to zero, so it needs a spin-orbit splitting.
+  const float ll = fl * (fl + 1.0f);
+  sum.PZ += (d[1] - d[3]) * (p1 / kSqrt2);
+  sum.ZP += (fl * (fl + 2.0f) * d[3] - both * d[2] - (fl - 1.0f) * (fl + 1.0f) * d[1]) *
+            (p1 / (kSqrt2 * ll));
+  sum.MP += (fl * d[3] - both * d[2] + (fl + 1.0f) * d[1]) * (p2 / (2.0f * ll));
+}
+
+// Cross-section, ratio to Rutherford and vector analysing power of a spin-1 projectile. The store
+// must already hold the Coulomb amplitude and the Rutherford cross-section of every angle.
+void SpinOneAngles(OmStore& s, int lmax, int nang, const std::array<WaveValues, 4>& S,
+                   const WaveValues& phase) {
+  for (int i = 1; i <= nang; ++i) {
+    const auto I = Index(i);
+    const auto P2 = SecondOrderLegendre(s.angles.x[I]);
+    SpinOneAmplitudes f;
+    for (int l = 0; l < lmax; ++l) {
+      const auto L = Index(l + 1);
+      std::array<std::complex<float>, 4> d{};
+      for (int jj = 1; jj <= 3; ++jj) d[Index(jj)] = phase[L] * (1.0f - S[Index(jj)][L]);
+      AddSpinOneWave(f, l, d, s.angles.P[I][Index(l)], s.angles.P1[I][Index(l)], P2[Index(l)]);
+    }
+    for (auto* part : {&f.PP, &f.ZZ, &f.PZ, &f.ZP, &f.MP}) *part *= 0.5f * i1;
+    // The Coulomb force does not act on the spin, so it enters the non-flip amplitudes only.
+    f.PP += s.fC[I];
+    f.ZZ += s.fC[I];
+    // The sum over all nine amplitudes; the common factor 1 / k is left out until sigma.
+    const float trace = 2.0f * (std::norm(f.PP) + std::norm(f.PZ) + std::norm(f.ZP) +
+                                std::norm(f.MP)) +
+                        std::norm(f.ZZ);
+    // The 3 averages over the initial projections and the 10 turns fm^2 into mb.
+    s.sigma[I] = 10.0f * trace / (3.0f * s.k2);
+    s.ratio[I] = s.sigma[I] / s.sigmaC[I];
+    // Trace of M Sy M+ with y along the normal of the scattering plane, in percent of the sum.
+    const float polarised =
+        2.0f * kSqrt2 * (f.ZP * std::conj(f.ZZ) - f.PZ * std::conj(f.PP - f.MP)).imag();
+    s.analysing[I] = trace != 0.0f ? 100.0f * polarised / trace : 0.0f;
+  }
 }
 
 }  // namespace
@@ -221,7 +301,7 @@
   if (s.angularOutput) {
     // Neutrons have no Coulomb amplitude, so a finite Legendre series describes their angular
     // distribution. The other projectiles need the Coulomb amplitude added coherently to the
-    // partial waves.
+    // partial waves, which OMXSEC does for spin 0, 1/2 and 1.
     if (code == 1)
       ANGCPL(s, lmax, s.angleMode, s.nang, s.ns);
     else
@@ -491,9 +571,10 @@
   });
 }
 
+// ns = 2s + 1 selects the spin algebra. The analysing power is in percent; for spin 1 it is the
+// vector analysing power, and for spin 0 it stays zero.
 void OMXSEC(OmStore& s, int lmax, int /*flag*/, int nang, int ns, int /*opt*/) {
   using C = std::complex<float>;
-  const C i1(0.0f, 1.0f);
   for (int i = 1; i <= nang; ++i) {
     const auto I = Index(i);
     s.sigma[I] = s.ratio[I] = s.analysing[I] = 0.0f;
@@ -502,11 +583,11 @@
     s.sigmaC[I] = 1.0f;
     s.fC[I] = 0.0f;
   }
-  std::array<std::array<C, kOmWaves + 1>, 4> S{};
+  std::array<WaveValues, 4> S{};
   for (int jj = 1; jj <= 3; ++jj)
     for (int L = 1; L <= kOmWaves; ++L)
       S[Index(jj)][Index(L)] = C(1.0f - s.X[Index(jj)][Index(L)], s.Y[Index(jj)][Index(L)]);
-  std::array<C, kOmWaves + 1> phase{};  // e^{2 i sigma_l}, index l + 1
+  WaveValues phase{};  // e^{2 i sigma_l}, index l + 1
   phase.fill(1.0f);
   float sigma0 = 0.0f;
   if (s.eta != 0.0f) {
@@ -527,7 +608,11 @@
       s.sigmaC[I] = std::norm(s.fC[I]) / s.k2 * 10.0f;
     }
   }
-  if (ns != 3) {
+  if (ns == 3) {
+    // Three j states per wave couple the spin projections by up to two units, which the two
+    // amplitudes of the other branch cannot describe.
+    SpinOneAngles(s, lmax, nang, S, phase);
+  } else {
     for (int i = 1; i <= nang; ++i) {
       const auto I = Index(i);
       const auto& P = s.angles.P[I];
